The clock behind the Enter-to-editor timing runs on the BIOS tick count, which returns to zero at midnight. A run with midnight between its two readings therefore reports a wildly wrong interval. Such a run should give the true elapsed time, like one at any other hour.

`now()` builds a timestamp from the raw BIOS tick count, shifted left by 16, plus the counts gone in the current tick. That is sound only while the tick count keeps growing. The BIOS counts 0x1800B0 ticks in a day and then starts again from 0, so a reading taken just after midnight is not a continuation of one taken just before it. `start_time` and `end_time` are presumably subtracted from each other to get the reported figure, and that difference is then meaningless.

Suppose the first reading finds tick 0x1800AF with 0x8000 counts gone, and the second finds tick 1 with no counts gone. The present return expression gives 0x00AF8000 and then 0x00010000. Their unsigned 32-bit difference is 4,283,531,264 counts, close to an hour. The true distance is one and a half ticks. If a day's ticks are added to the second reading, it becomes 0x00B10000 and the difference is 98,304 counts, about 82 ms. For two readings on the same day nothing is added, so they return the same values as now.

I could correct the difference where the figure is computed, but by then the information is gone: the shift keeps just the low 16 bits of the tick count, and a small `end_time` may equally well be ordinary 32-bit wraparound, which unsigned subtraction already handles. Inside `now()` the full tick count is still at hand, so a count below that of the previous reading identifies midnight. I therefore remember the previous count and keep a running total of the ticks of completed days. The BIOS also has a midnight flag, but DOS consumes it to advance the date, so I would not rely on it.

The check has to come after the `*ticks != before` retry, so that only an accepted reading updates the state. If midnight falls between the two tick reads, the loop simply reads again and sees the new count. On the first call the remembered count is zero, so no day is added by mistake. One midnight between two readings is enough here, because a 32-bit timestamp wraps after 65,536 ticks, about an hour, anyway. A test should set the tick count just below 0x1800B0 before the first reading and pin the difference across the reset, alongside a pair of readings within one day.

@@ -23,8 +23,18 @@
 bool clock_set, started, finished;
 uint32_t start_time, end_time;
 
+// The BIOS sets its tick count back to 0 at midnight, after this many ticks.
+constexpr uint32_t kTicksPerDay = 0x1800B0;
+
+// The BIOS tick count at the last reading of the clock, and the ticks of the
+// days that have ended since the first reading.
+uint32_t last_ticks, past_days_ticks;
+
 // Ticks times 65,536 plus the counts gone in the current tick; the tick is
 // read again after the counter so that a tick between the two reads is seen.
+// A tick count below that of the last reading means that midnight has passed:
+// a day's ticks are then added, so that the time goes on without a break.
+// The result is modulo 2^32, which is 65,536 ticks or about an hour.
 uint32_t now() {
     volatile uint32_t* const ticks =
         reinterpret_cast<volatile uint32_t*>(platform::dos::at_linear(0x46C));
@@ -35,7 +45,9 @@
         const uint8_t high = platform::in8(kPitChannel0);
         if (*ticks != before) continue;
         const uint32_t left = static_cast<uint32_t>(high << 8 | low);
-        return (before << 16) + ((0x10000 - left) & 0xFFFF);
+        if (before < last_ticks) past_days_ticks += kTicksPerDay;
+        last_ticks = before;
+        return ((past_days_ticks + before) << 16) + ((0x10000 - left) & 0xFFFF);
     }
 }
 
